The summary that the text sheet tests compare hides faults it should show. It counts glyphs of size 1000 only, so the test of a font too wide for the page, which uses size 4401, would pass even if the sheet drew glyphs. It also ignores where glyphs stand across a line, so an indented or overlapping line looks correct. Both tests that expect result 58 run without any codes, so there is nothing the sheet could wrongly draw. The tests should fail on such faults, and line breaking should also be checked at a second font size.

I start from the test of a font one unit too wide. It sets fontSize1 to 4401, expects 58, and then expects Lines to give " |", meaning that a page is begun and no glyph is on it. But Lines accepts a text call only when r.size == kGlyph, and kGlyph is 1000. A glyph drawn at size 4401 fails that condition and is skipped, so the second expectation can never notice the thing it is there to rule out.

The same test has a second hole. The sheet is prepared without a call to SetCodes, so its code list is empty. Even a sheet that refuses the font too late, after setting its first glyph, has no glyph to set here. Both causes have to go together. Counting the right size is useless with no codes, and adding codes is useless while Lines skips their size.

A concrete input makes this clear. Suppose the sheet wrongly puts one glyph at 200,200 in size 4401 and then returns 58. The present Lines sees StartPage, skips the text and returns " |", so the test passes. If Lines is told to look for 4401, it returns " | 200:1" for the same calls, and the comparison fails as it should.

Lines is also blind in the other direction. It reads r.y to separate lines and increments count for each glyph, but it never reads r.x. Take the case with two line starts in a row, whose second line holds a single glyph at y 1300. If the sheet moved down but forgot to return to the left margin, that glyph would stand at x 2200 instead of 200. Lines would still write "1300:1" and the case would pass.

Starting at the left margin is half of what breaking a line means, so I want the summary to carry it. The expected position is simple. The recording surface measures every unit as a square as high as the font size, and the page margin is 200, so glyph number count of a line belongs at 200 + count * size. A glyph anywhere else gets its x written after the line's count with an exclamation mark. The faulty line above then reads "1300:1!2200", which fails and also says where the glyph went.

I considered writing the x of every glyph into the string instead. That would make each expected value several times longer and bury the line breaks that the cases are about. Marking only the glyphs that are out of place keeps the expected strings of the existing cases exactly as they are. The strays have to be cleared in flush along with count, otherwise one bad line would taint the lines after it.

For the size, I make it a required argument of Lines rather than a default of kGlyph. A default would let the next test with another font size fall into the same trap silently. The alternative of counting text of any size does not work, because a page also carries a subtitle and a page number in their own fonts, and those would be counted as glyphs of the sheet.

With the size free, the table of cases can cover more than one font. I give TextCase a fontSize that defaults to kGlyph, so the present rows stay as they are, and I choose 1500 for two new rows. The content area is 4400 wide, so two glyphs fit on a line. With the default row spacing of 0.1 the lines are 1650 apart, at 200, 1850 and 3500. A fourth line at 5150 would reach 6650, past the bottom margin at 6600, so a page holds three lines.

Seven codes at that size therefore give " | 200:2 1850:2 3500:2 | 200:1". Eight codes with a line start at 0x4E01 give one glyph, then two and two, and a second page with two and one. I keep the last line of both rows partly filled on purpose. Whether a list that ends exactly at the end of a line or page behaves in some special way is a separate question, and I do not want these rows to depend on it.

The test of the narrow page has the same empty list. Its page is 300 wide, so the content area is -100 wide, and its comment says the sheet must not loop for ever. With no codes, a loop over the codes has nothing to go round on, so the test hardly exercises that claim. I give it ten codes. The result should still be 58, since the sheet already refuses this page with nothing to set, which means that the refusal probably comes before any layout.

For that test I also want to know that nothing of the sheet's text is drawn, but I do not use Lines there. The glyph size is only 50, and I would have to assume that no header font has that size. The first entry of a code list is drawn as the index code U+4E00, so it is safer to check that no recorded call contains 一. Going through surface.calls() covers plain and clipped text alike.

Since every expectation in the table rests on Lines, its new behaviour deserves a check of its own. A sheet that works never produces a stray glyph, so no test of the sheet can show that strays are reported. I draw three glyphs of size 1500 directly on a recording surface, at 200 and 1800 on the first line and at 1700 on the second. Lines must return " | 200:2!1800 1850:1!1700" for size 1500 and just " |" for size 1000.

That test runs no sheet, so the comment at the head of the file, which says that each test runs PrepareAndDraw, has to be reworded. The comment above Lines must explain the size and the mark as well. No existing expectation is loosened: the same return codes and the same strings are still demanded, only from a summary that leaves less out.

@@ -1,8 +1,9 @@
 /*
- * Checks how the text sheet breaks a list of codes into lines and pages. Each test sets a font
- * size, runs PrepareAndDraw on a recording surface and judges the sheet by its calls. Lines
- * condenses these into a short string of line positions and glyph counts, while the test of the
- * characters compares the text calls themselves.
+ * Checks how the text sheet breaks a list of codes into lines and pages. Each test of the sheet
+ * sets a font size, runs PrepareAndDraw on a recording surface and judges the sheet by its calls.
+ * Lines condenses these into a short string of line positions and glyph counts, in which a glyph
+ * out of its place stands out. The test of the characters compares the text calls themselves, and
+ * one test draws on the surface by hand to check Lines itself.
  */
 #include <gtest/gtest.h>
 
@@ -12,27 +13,35 @@
 namespace {
 
 constexpr std::int32_t kGlyph = 1000;  // 4 glyphs a line, lines 1100 apart, 5 a page
+constexpr std::int32_t kLeft = 200;    // where the first glyph of a line stands
 
-// The lines of glyphs as "y:count", each page begun as "|".
-std::string Lines(const RecordingSurface& surface) {
+// The lines of glyphs of the given size as "y:count", each page begun as "|". A glyph that does
+// not stand right after the one before it, or at kLeft when it is the first of its line, adds
+// "!" and its x to the line. Texts of other sizes, such as the header, are left out, so
+// glyphSize must be the font size that the test sets.
+std::string Lines(const RecordingSurface& surface, std::int32_t glyphSize) {
   std::string lines;
   std::int32_t y = -1;
   int count = 0;
-  // Writes the line counted so far, if it has glyphs, and starts again at 0, so an extra call does
-  // no harm.
+  std::string strays;
+  // Writes the line counted so far, if it has glyphs, with its strays, and starts again at 0, so
+  // an extra call does no harm.
   auto flush = [&] {
-    if (count > 0) lines += " " + std::to_string(y) + ":" + std::to_string(count);
+    if (count > 0) lines += " " + std::to_string(y) + ":" + std::to_string(count) + strays;
     count = 0;
+    strays.clear();
   };
   for (const Recorded& r : Parsed(surface)) {
     if (r.call == "StartPage") {
       flush();
       lines += " |";
-    } else if (r.IsText() && r.size == kGlyph) {
+    } else if (r.IsText() && r.size == glyphSize) {
       // y is not reset at a new page. That works because StartPage has already flushed: a first
       // line at the same 200 counts from 0 again.
       if (r.y != y) flush();
       y = r.y;
+      // On the recording surface a glyph is as wide as its font size.
+      if (r.x != kLeft + count * glyphSize) strays += "!" + std::to_string(r.x);
       ++count;
     }
   }
@@ -41,12 +50,30 @@
   return lines;
 }
 
+// No sheet that works draws a stray glyph, so these are drawn by hand: the second glyph of the
+// first line belongs at 1700, and the only one of the second line at 200.
+TEST(TextSample, LinesShowsStrayGlyphsOfTheGivenSizeOnly) {
+  RecordingSurface surface;
+  surface.StartPage();
+  surface.SetBackgroundMode(1);
+  const SurfaceFont font = surface.CreatePointFont(1500, u"Test");
+  const SurfaceFont previous = surface.UseFont(font);
+  surface.PutText(200, 200, u"A", 1);
+  surface.PutText(1800, 200, u"B", 1);
+  surface.PutText(1700, 1850, u"C", 1);
+  surface.UseFont(previous);
+  surface.ReleaseFont(font);
+  EXPECT_EQ(Lines(surface, 1500), " | 200:2!1800 1850:1!1700");
+  EXPECT_EQ(Lines(surface, kGlyph), " |");
+}
+
 struct TextCase {
   const char* name;
   CodeList codes;
   CodeList lineStarts;
   std::int32_t startPage;  // with the filter on when not 1
   std::string lines;
+  std::int32_t fontSize = kGlyph;
 };
 
 // With line starts 0x4E02 and 0x4E03 the ten codes split into 2, 1, 4 and 3. A start code that
@@ -72,11 +99,19 @@
        1,
        " | 200:4 1300:4 2400:4 3500:4 4600:4 | 200:4"},
       {"hidden first page", Consecutive(0x4E00, 24), {}, 2, " | 200:4"},
+      // At 1500 there are 2 glyphs a line, lines 1650 apart, 3 a page.
+      {"larger font", Consecutive(0x4E00, 7), {}, 1, " | 200:2 1850:2 3500:2 | 200:1", 1500},
+      {"larger font with a line start",
+       Consecutive(0x4E00, 8),
+       {0x4E01},
+       1,
+       " | 200:1 1850:2 3500:2 | 200:2 1850:1",
+       1500},
   };
   for (const TextCase& c : cases) {
     RecordingSurface surface;
     SampleParams params;
-    params.fontSize1 = kGlyph;
+    params.fontSize1 = c.fontSize;
     params.startPage = c.startPage;
     KX_TextSample sheet;
     sheet.SetCodes(c.codes);
@@ -84,7 +119,7 @@
     // A startPage of 2 switches the filter on: the first 5 * 4 = 20 glyphs are laid out but not
     // recorded, and the last 4 appear on the only page begun.
     EXPECT_EQ(PrepareAndDraw(sheet, surface, params, c.startPage != 1), 0) << c.name;
-    EXPECT_EQ(Lines(surface), c.lines) << c.name;
+    EXPECT_EQ(Lines(surface, c.fontSize), c.lines) << c.name;
   }
 }
 
@@ -112,8 +147,10 @@
   // One more than the 4400 that the margins leave, so not even a single glyph fits on a line.
   params.fontSize1 = 4401;
   KX_TextSample sheet;
+  // Without codes there would be nothing to draw in any case.
+  sheet.SetCodes(Consecutive(0x4E00, 10));
   EXPECT_EQ(PrepareAndDraw(sheet, surface, params), 58);
-  EXPECT_EQ(Lines(surface), " |");
+  EXPECT_EQ(Lines(surface, params.fontSize1), " |");
 }
 
 TEST(TextSample, PageNarrowerThanItsMarginsReturns58) {
@@ -122,7 +159,13 @@
   SampleParams params;
   params.fontSize1 = 50;
   KX_TextSample sheet;
+  // Codes give a loop over them something to go round on.
+  sheet.SetCodes(Consecutive(0x4E00, 10));
   EXPECT_EQ(PrepareAndDraw(sheet, surface, params), 58);
+  // The first entry of the list would be drawn as 一.
+  for (const std::string& call : surface.calls()) {
+    EXPECT_EQ(call.find("一"), std::string::npos) << call;
+  }
 }
 
 }  // namespace
